When the same file is opened once by its own path and once through a symbolic link, the recent files list keeps both entries. The two lead to the same file, and the extra one can push an older, different file off the list. Opening a file should leave one entry for it, under the path used last. Files that no longer exist should keep being matched by path.

`addRecentFile` puts the absolute path of the new file at the front and then relies on `removeDuplicates` to drop the older copy. That call compares strings, so it only recognises a file that comes back under exactly the same path. A symbolic link to the file, or a path through a linked directory, is a different string, and both entries survive. Because the list is cut to `mostRecentFiles`, the extra entry also costs a place.

Suppose `/home/latest.prst` is a link to `/work/plan.prst`, and the list holds `/work/plan.prst` and `/work/b.prst`. Adding the link today gives `/home/latest.prst`, `/work/plan.prst`, `/work/b.prst`. I want `/home/latest.prst`, `/work/b.prst`. If `/work/plan.prst` and `/work/b.prst` are both missing from disk, adding `/work/plan.prst` to the list `/work/b.prst`, `/work/plan.prst` gives `/work/plan.prst`, `/work/b.prst` today, and it must still do so afterwards.

The comparison needs `canonicalFilePath`, which resolves links. Storing the canonical path would be shorter, but the menu would then probably offer a path that the user never chose, so I keep storing `absoluteFilePath` and use the canonical form only to compare. I also prefer to do this when a file is added rather than inside `recentFiles`. That getter is also called merely to find out whether the list is empty, and resolving links there would touch the disk for every entry each time. On adding, the cost is one lookup for the new file and one for each remembered entry, at a moment when a file has probably just been opened anyway.

The case to be careful with is a missing file, because `canonicalFilePath` returns an empty string for it. Comparing two such results directly would make all missing files look alike, and adding one would wipe out the others. The helper therefore returns early when the new file has no canonical path. A missing entry in the list yields an empty string, which cannot equal the non-empty path of an existing file, so it stays. `removeDuplicates` has to remain as well, since it is what still matches a missing file by its path. Hard links have separate canonical paths and keep separate entries, which I accept. A list that already holds two names for one file is put right the next time that file is added, since both older names then go.

The stored key and the form of its value stay as they are. The comment in `addRecentFile` needs rewording, because its example of an older copy dropped after the prepend now describes only a missing file. A test should create a real file and a link to it in a temporary directory, add both in each order, and expect a single entry with the later path. It should also add two different missing files and expect both to stay, and add one of them again to see it move to the front.

@@ -20,6 +20,20 @@
 constexpr QLatin1StringView importKey{"directories/import"};
 constexpr QLatin1StringView exportKey{"directories/export"};
 constexpr QLatin1StringView recentKey{"files/recent"};
+
+// Drops every entry that leads to the same file on disk as this one, be it through a symbolic link
+// or by the same path. A missing file has no canonical path: it drops nothing here, and as an entry
+// it is kept.
+void removeNamesOf(const QString &file, QStringList &files)
+{
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return;
+    }
+    files.removeIf([&canonical](const QString &other) {
+        return QFileInfo(other).canonicalFilePath() == canonical;
+    });
+}
 
 } // namespace
 
@@ -109,10 +123,14 @@
 
 void WindowState::addRecentFile(const QString &file)
 {
+    const QString added = QFileInfo(file).absoluteFilePath();
     QStringList files = recentFiles();
-    // The new file goes first and its older copy is dropped: [b, a] plus a gives [a, b, a], then
-    // [a, b]; an eleventh file pushes out the oldest.
-    files.prepend(QFileInfo(file).absoluteFilePath());
+    // The older names of the file are dropped and the new one goes first: [b, a] plus a link to a
+    // gives [b], then [link, b]. The path is stored as it was given, with its links unresolved.
+    removeNamesOf(added, files);
+    files.prepend(added);
+    // A missing file is matched by its path alone: [b, a] plus a gives [a, b, a], then [a, b].
+    // An eleventh file pushes out the oldest.
     files.removeDuplicates();
     m_store->setValue(recentKey, files.first(std::min(files.size(), mostRecentFiles)));
 }
